Dates written under a ShortDateFormat that spells the month out or puts its own text between the fields cannot be read back. With "d mmm yyyy", StrToDate and StrToDateTime refuse "5 Mar 2024", although DateToStr produces exactly that. Values stored as text are lost this way. Please make the parsing functions accept dates laid out as the short date format says: month names, day names, literal text and blanks between fields. Quoted text or a leading day name in the format must also stop deciding the field order of numeric dates. Other texts accepted today must keep their meaning.

ScanDate knows one shape of date: a number, DateSeparator, a number, and optionally another DateSeparator with a third number. From ShortDateFormat it takes only the first letter among d, m and y, which settles the order. Everything else the format says is ignored. DateToStr, however, follows the whole format, where a run of m may stand for a month name and quoted text is printed as it is. The two directions therefore agree only for purely numeric formats.

This matters because the text form is used for storage as well as display. IniFiles.cpp writes a date and time with DateTimeToStr, and the reading side probably goes through one of the StrToDateTime functions. If the settings spell out the month, the stored value is refused when it is read, or a default quietly takes its place.

Take ShortDateFormat "d mmm yyyy" with the separator "/", and the text "5 Mar 2024". Today ScanNumber reads 5, then ScanChar skips the blank and finds "M" instead of "/", so ScanDate returns false and TryStrToDate gives up. TryStrToDateTime goes on to try the text as a time, which fails as well, because text is left over after the hour 5.

The first question is whether to teach ScanDate about names or to add a second reading. Bending the existing method would put at risk what it accepts now, such as a date without a year or numeric input under a named format. I prefer to leave its scanning alone and add ScanDateByFormat, which walks ShortDateFormat and the text side by side. It runs only after the present readings have failed, so it can add accepted texts but cannot reinterpret one of theirs.

That decides the order in TryStrToDateTime: numeric date with optional time, then time alone, then the reading by format. Putting the format before the time would be tempting, since it also yields a date, but a text that counts as a time today must go on being one. The rule for what follows a date, either nothing or a time, is now needed twice, so it moves into ScanTimeAfter. That includes moving the time away from zero on a negative date.

The new walk has to split a format exactly as the formatter does, or the two will drift apart. Counting a run of equal letters and taking a quoted part are the two rules that matter. RunLength is a private static of TDateFormatter, and the quote loop is written out inside Append. I make both free functions in the unnamed namespace, RunLength unchanged and the quote loop as QuotedPart, with the same handling of a missing closing quote: the rest of the format is the text.

Month names need more care than a plain comparison. "Mar" is a prefix of "March", so the longest match over the short and long names together has to win, and either form is then accepted whichever one the format names. Settings may also use one-letter names, where "M" is both March and May. ScanName reports 0 when equally long names belong to different entries, and the range check on the month then rejects the date. Refusing is better than silently choosing March. Letter case is ignored for ASCII letters, since the match goes through StartsWithNoCase.

A day name is read and then dropped. It follows from the other fields, and short day names can repeat for perfectly good reasons, so a comparison with the finished date would either need exceptions or refuse sound text. The consequence is that a wrong weekday next to a valid date is tolerated.

Literal characters must match exactly, except blanks. A blank in the format skips any number of blanks in the text, including none, in line with the scanner's other methods, which skip blanks anyway. This also helps when DateSeparator itself is a blank: ScanChar can never match a blank because it skips them first, so today such dates cannot be read at all. A zero separator matches nothing and consumes nothing.

There is one trap in a pure fallback. Under "yyyy/dd/mm", ScanDate reads "2024/05/03" as 3 May, because the leading y means year, month, day. It refuses "2024/31/12", since 31 is no month. If the format reading then accepted that text as 31 December, one format would have two field orders depending on the digits. So the walk records in Plain whether it has met only numbers and the ordinary separator, and gives up in that case. ScanDate has already judged such a text, and its verdict stands.

The same kind of inconsistency sits in the choice of order itself. With "ddd yyyy/mm/dd" the first letter found is the d of the day name, so "2024/03/05" is taken as day 2024 and rejected. Quoted text has the same effect: under "'am' d/m/yyyy" the m inside the quotes makes a typed "5/3/2024" mean 3 May, while "am 5/3/2024" read by format would be 5 March. I therefore skip quoted parts and d runs longer than two letters when looking for the first field. This is the one place where a text accepted today can change its meaning, and only under such formats.

Both readings end the same way: a short year goes into the two-digit window, the ranges are checked before the casts to Word, and TryEncodeDate has the last word on the day. I turn that tail into EncodeFields, so "5 Mar 24" gets the same century as "5/3/24". A format without a year takes the current year, as a two-number date does. If the day or month is missing, its field stays at -1 and the range check refuses the date.

Some formats remain out of reach on purpose. Time letters inside the short date format make the reading fail, because a time belongs after the date. Digit fields that touch, as in "yyyymmdd", still fail, because ScanNumber takes all the digits as one number and leaves none for the month. Guessing widths there could turn a one-digit day into a wrong date. The t and c letters and long d runs refer to other formats. They probably print nothing at that depth, so they ask nothing of the text.

With the new code, "5 Mar 2024" under "d mmm yyyy" gives day 5, month 3 and year 2024, which is 45356, and "5 Mar 2024 10:30" gives 45356.4375. Under "ddd yyyy/mm/dd", both "2024/03/05" and "Tue 2024/03/05" give 5 March 2024. Tests should pin these down, along with "5 March 2024", a quoted format such as "d 'de' mmmm 'de' yyyy", and a blank DateSeparator. They should also check that one-letter month names are refused for March, that "2024/31/12" is still refused under "yyyy/dd/mm", and that a failed call leaves Value untouched.

@@ -5,6 +5,7 @@
 // and its fraction the time of day, whatever the sign, so arithmetic goes through time stamps.
 #include "platform/rtl/DateTime.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/rtl/Clock.h"
@@ -359,6 +360,27 @@
   return i <= s.size() && SameText(StringView(s).substr(i, what.size()), what);
 }
 
+// RunLength and QuotedPart split a format for the formatter and for the date scanner alike.
+
+// The length of the run of Start that began at f[i - 1]; i moves past it.
+int RunLength(const String& f, size_t& i, Char Start) {
+  // The first letter is already consumed. The comparison is case-sensitive, so "Mm" counts as
+  // two runs of one.
+  int c = 1;
+  while (i < f.size() && f[i] == Start) ++i, ++c;
+  return c;
+}
+
+// The text in quotes that opened with Quote at f[i - 1]; i moves past the closing quote. Without
+// one, the rest of the format is the text.
+String QuotedPart(const String& f, size_t& i, Char Quote) {
+  const size_t from = i;
+  while (i < f.size() && f[i] != Quote) ++i;
+  String text = f.substr(from, i - from);
+  if (i < f.size()) ++i;
+  return text;
+}
+
 // Decodes the value once, then walks the format and collects text in FOut. Append calls itself for
 // the formats held in the settings. FOut is not cleared, so an object serves for a single Run.
 class TDateFormatter {
@@ -381,15 +403,6 @@
   }
 
  private:
-  // The length of the run of Start that began at f[i - 1]; i moves past it.
-  static int RunLength(const String& f, size_t& i, Char Start) {
-    // The first letter is already consumed. The comparison is case-sensitive, so "Mm" counts as
-    // two runs of one.
-    int c = 1;
-    while (i < f.size() && f[i] == Start) ++i, ++c;
-    return c;
-  }
-
   // y, m and d runs: the year, the month and the day as numbers or names, or (ddddd, dddddd)
   // the settings' short or long date format.
   void AppendDatePart(Char Token, int Count, int Level) {
@@ -512,10 +525,7 @@
           break;
         case u'\'':
         case u'"':
-          while (i < n && f[i] != start) FOut += f[i++];
-          // Skips the closing quote. Without one, the rest of the format was copied as text and i
-          // is already at the end.
-          if (i < n) ++i;
+          FOut += QuotedPart(f, i, start);
           break;
         default: FOut += start; break;
       }
@@ -575,7 +585,9 @@
 namespace {
 
 // A cursor over S: the scan methods skip blanks and move Pos past what they accept. A failed scan
-// can leave Pos in the middle, so a new attempt needs a new scanner.
+// can leave Pos in the middle, so a new attempt needs a new scanner. Dates have two readings:
+// ScanDate takes numbers between date separators, ScanDateByFormat follows the short date format
+// with its names and literal text.
 class TDateScanner {
  public:
   TDateScanner(const String& s, const TFormatSettings& fs) : S(s), FS(fs) {}
@@ -627,8 +639,16 @@
     char order = 'Y';
     // The first field settles the whole order: d means day, month, year; m means month, day, year;
     // y means year, month, day. A format with none of them counts as year first.
-    for (Char c : FS.ShortDateFormat) {
+    // Letters in quotes and day names (ddd and longer) are not fields of a numeric date.
+    const String& f = FS.ShortDateFormat;
+    for (size_t i = 0; i < f.size();) {
+      Char c = f[i++];
       Char u = Upper(c);
+      if (c == u'\'' || c == u'"') {
+        QuotedPart(f, i, c);
+        continue;
+      }
+      if (u == u'D' && RunLength(f, i, c) > 2) continue;
       if (u == u'D' || u == u'M' || u == u'Y') {
         order = char(u);
         break;
@@ -663,6 +683,11 @@
     } else {
       d = n1, m = n2, y = n3, yLen = l3;
     }
+    return EncodeFields(y, yLen, m, d, out);
+  }
+
+  // The last step of both readings; yLen is the number of digits the year was written with.
+  bool EncodeFields(Integer y, int yLen, Integer m, Integer d, TDateTime& out) {
     // Puts a short year into the 100 years from base on. In 2024 with a window of 50, base is
     // 1974: 80 becomes 1980, while 30 becomes 1930, lies below base and ends as 2030. A window of
     // 0 gives the current century. The digit count matters: "0030" is year 30.
@@ -676,6 +701,62 @@
     // then checks the day against the real month length.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     return TryEncodeDate(Word(y), Word(m), Word(d), out);
+  }
+
+  // Reads a date laid out as ShortDateFormat says, so "d mmm yyyy" takes "5 Mar 2024". Meant for
+  // texts that ScanDate has refused.
+  bool ScanDateByFormat(TDateTime& out) {
+    const String& f = FS.ShortDateFormat;
+    TDateFields fields;
+    size_t i = 0;
+    while (i < f.size()) {
+      Char start = f[i++];
+      Char token = Upper(start);
+      switch (token) {
+        case u'Y':
+        case u'M':
+        case u'D':
+          if (!ScanDateField(token, RunLength(f, i, start), fields)) return false;
+          break;
+        // Other formats named within the short date format print nothing.
+        case u'T':
+        case u'C': RunLength(f, i, start); break;
+        // A time of day belongs after the date, not inside it.
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'Z':
+        case u'A': return false;
+        case u'/':
+          if (!ScanLiteral(FS.DateSeparator, fields)) return false;
+          break;
+        case u':':
+          if (!ScanLiteral(FS.TimeSeparator, fields)) return false;
+          break;
+        case u'\'':
+        case u'"':
+          for (Char c : QuotedPart(f, i, start))
+            if (!ScanLiteral(c, fields)) return false;
+          break;
+        default:
+          if (!ScanLiteral(start, fields)) return false;
+          break;
+      }
+    }
+    // ScanDate has the only say on numbers between date separators. Otherwise "yyyy/dd/mm" would
+    // read 2024/05/03 as 3 May there and 2024/31/12 as 31 December here.
+    if (fields.Plain) return false;
+    if (fields.Year < 0) fields.Year = YearOf(Now());
+    return EncodeFields(fields.Year, fields.YearLength, fields.Month, fields.Day, out);
+  }
+
+  // What may follow the date d: nothing or a time, then the end of the text.
+  bool ScanTimeAfter(TDateTime d, TDateTime& out) {
+    TDateTime t = 0;
+    if (!AtEnd() && (!ScanTime(t) || !AtEnd())) return false;
+    // The time moves away from zero on a negative date: day -1 at 06:00 is -1.25.
+    out = d < 0 ? d - t : d + t;
+    return true;
   }
 
   // Reads the hour with optional minutes, seconds and fraction, each needing the one before it, so
@@ -716,6 +797,57 @@
   }
 
  private:
+  // What ScanDateByFormat has read so far; -1 stands for a missing field.
+  struct TDateFields {
+    Integer Year = -1, Month = -1, Day = -1;
+    int YearLength = 4;
+    bool Plain = true;  // only numbers and date separators up to here
+  };
+
+  // The text of one y, m or d run of Count letters.
+  bool ScanDateField(Char Token, int Count, TDateFields& F) {
+    if (Token == u'Y') return ScanNumber(F.Year, F.YearLength);
+    if (Token == u'D' && Count > 4) return true;  // a format within the format prints nothing
+    int length;
+    if (Count <= 2) return ScanNumber(Token == u'M' ? F.Month : F.Day, length);
+    F.Plain = false;
+    if (Token == u'M') return ScanName(FS.ShortMonthNames, FS.LongMonthNames, F.Month);
+    // The weekday follows from the date, so its name is read but not compared.
+    Integer weekday;
+    return ScanName(FS.ShortDayNames, FS.LongDayNames, weekday);
+  }
+
+  // A character that the format prints as it is. A blank stands for any number of blanks, and a
+  // zero separator for nothing.
+  bool ScanLiteral(Char c, TDateFields& F) {
+    if (!c) return true;
+    // ScanDate cannot read a blank as the separator, since ScanChar skips blanks first.
+    if (c == u' ' || c != FS.DateSeparator) F.Plain = false;
+    if (c != u' ') return ScanChar(c);
+    SkipBlanks();
+    return true;
+  }
+
+  // Takes the longest name that fits, so "March" is not read as "Mar". Index counts from 1 and is
+  // 0 when equally long names belong to different entries, as "M" for March and May.
+  template <size_t N>
+  bool ScanName(const std::array<String, N>& ShortNames, const std::array<String, N>& LongNames,
+                Integer& Index) {
+    SkipBlanks();
+    size_t best = 0;
+    Index = 0;
+    for (size_t k = 0; k < N; ++k) {
+      for (const String* name : {&ShortNames[k], &LongNames[k]}) {
+        if (name->empty() || name->size() < best || !StartsWithNoCase(S, Pos, *name)) continue;
+        const Integer entry = Integer(k + 1);
+        Index = name->size() == best && Index != entry ? 0 : entry;
+        best = name->size();
+      }
+    }
+    Pos += best;
+    return best > 0;
+  }
+
   int AmPm() {
     // The settings' own words are tried first, but plain AM and PM work with any settings.
     if (ScanWord(FS.TimeAMString) || ScanWord(u"AM")) return 0;
@@ -731,7 +863,10 @@
   TDateTime d;
   // AtEnd allows trailing blanks but no other text. Scanning into a local leaves Value untouched
   // on failure.
-  if (!sc.ScanDate(d) || !sc.AtEnd()) return false;
+  if (!sc.ScanDate(d) || !sc.AtEnd()) {
+    TDateScanner byFormat(S, Settings);
+    if (!byFormat.ScanDateByFormat(d) || !byFormat.AtEnd()) return false;
+  }
   Value = d;
   return true;
 }
@@ -746,14 +881,13 @@
 
 bool TryStrToDateTime(const String& S, TDateTime& Value, const TFormatSettings& Settings) {
   TDateScanner sc(S, Settings);
-  TDateTime d, t = 0;
-  if (sc.ScanDate(d) && (sc.AtEnd() || (sc.ScanTime(t) && sc.AtEnd()))) {
-    // The time moves away from zero on a negative date: day -1 at 06:00 is -1.25.
-    Value = d < 0 ? d - t : d + t;
-    return true;
-  }
+  TDateTime d;
+  if (sc.ScanDate(d) && sc.ScanTimeAfter(d, Value)) return true;
   // Starts over from the beginning of S, so a time alone is accepted and falls on 1899-12-30.
-  return TryStrToTime(S, Value, Settings);
+  if (TryStrToTime(S, Value, Settings)) return true;
+  // The reading by format comes last, so it never takes over a text that is a time.
+  TDateScanner byFormat(S, Settings);
+  return byFormat.ScanDateByFormat(d) && byFormat.ScanTimeAfter(d, Value);
 }
 
 TDateTime StrToDate(const String& S, const TFormatSettings& Settings) {
